When an operation scheduled as a delayed call throws an exception, the exception leaves the scheduler's pass over the delayed calls. The other calls that are due do not get their turn in that pass, and the scheduler writes nothing about which operation failed. A sequence that throws is already handled better: it ends, and an error line is logged. Delayed calls should be treated the same way. The failing call ends alone, an error line names the component type and the operation, and the remaining due calls still run. Log lines for failed sequences must keep their present wording.

The scheduler runs two kinds of deferred work, and they treat failure differently. When a sequence throws, the exception is stored in its promise, and `resume` turns it into an error line before marking the entry as stopped. A delayed call has no such protection. `runDelayedCalls` takes the due entry out of `calls_`, resolves the component and invokes `op.call(*c, Arg{})` directly, so whatever the operation throws goes straight through the loop to the caller.

That has two costs. The loop is abandoned, so any other call that is due waits for some later pass, although it has nothing to do with the failure. The failing call has also already been erased, so nothing in the queue records what went wrong. The frame code calls `runDelayedCalls` and `runSequences` as separate steps, so an escaping exception probably keeps that frame's sequences from advancing too, unless something between the two catches it.

Take two due calls, `Spawn` on a component of type `Spawner` and after it `Open` on a `Door`. Suppose `Spawn` throws a `std::runtime_error` with the text "no prefab". At present the exception leaves `runDelayedCalls`, `Open` does not run in this pass, and the scheduler logs nothing. With the new handling, the log receives "The delayed call Spawner.Spawn failed: no prefab" as an error, the loop continues, and `Open` runs in the same pass. If `Spawn` throws an `int` instead, the line ends after "failed", because there is no text to add.

The natural place for the catch is around the single `op.call`, inside the loop. A catch around the whole loop would log the failure but still lose the rest of the pass. Putting the failed call back into the queue would be worse: it would still be due, so an operation that always throws would fail again on every pass. Since the entry is erased before the operation runs, continuing after the catch simply means that this call is finished, which matches a failed sequence being stopped for good.

`resume` already distinguishes a `std::exception` from anything else when it builds its message, and delayed calls need the same distinction. Rather than write that pair of handlers twice, I move it into a file-local function, `failureLine`, which takes a description of what failed and a `std::exception_ptr`. The sequence path already holds such a pointer, and the delayed path gets one from `std::current_exception()`. For sequences the description is "A sequence of " plus the type name, so the resulting text is identical in both cases: "A sequence of Spawner failed: no prefab", or the same without the colon and the text.

One edge case affects how the names are read. An operation may destroy its own component and then throw, so calling `c->type()` inside the handler would be unsafe. I therefore take the `TypeInfo` reference before the call, and the `OpInfo` comes from that same object. Both belong to the type registry and not to the component, so the type and operation names remain readable in the handler whatever happened to `c`.

Catching everything does change what a caller sees: exceptions from delayed operations no longer come out of `runDelayedCalls`. It still has to be checked that no code above the scheduler relies on receiving one, for example to leave the main loop. I think that is unlikely, because an operation that starts a sequence already has failures inside that sequence logged and contained. Work that the operation finished before it threw, such as scheduling other calls, stays in place, since nothing is rolled back.

A test should schedule a throwing operation ahead of a harmless one with both due, run one pass, and check that the second operation ran, that no exception escaped, and that the error line contains the type name, the operation name and the exception's text. A second case should throw something that is not a `std::exception`. A further pass should show that the failed call is not repeated. For sequences, a check on the exact wording of both messages would protect the move into `failureLine`.

@@ -4,6 +4,9 @@
  * runs the first step at once and runSequences() continues those whose wait is over. Code run from
  * here may schedule, start or stop more work, so entries are copied or indexed again around such
  * calls, and finished sequences are destroyed only while depth_ is zero.
+ *
+ * A delayed call or a sequence that throws ends alone: the failure goes to the log as an error, and
+ * the other work of the pass still runs.
  */
 #include "engine/scheduler.h"
 
@@ -16,6 +19,22 @@
 #include "engine/time.h"
 
 namespace sl {
+
+namespace {
+
+// The log line for `what` having ended with the exception `err`. Only a std::exception has a text
+// to add; anything else thrown is reported without one.
+std::string failureLine(const std::string& what, const std::exception_ptr& err) {
+  try {
+    std::rethrow_exception(err);
+  } catch (const std::exception& e) {
+    return what + " failed: " + e.what();
+  } catch (...) {
+    return what + " failed";
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const Time& time, Log& log) : time_(time), log_(log) {}
 
@@ -69,8 +88,16 @@
     calls_.erase(calls_.begin() + static_cast<std::ptrdiff_t>(i));
     Component* c = call.target.get();
     if (!c) continue;  // its object is gone
-    const OpInfo& op = c->type().ops[static_cast<std::size_t>(call.op)];
-    op.call(*c, Arg{});
+    // Both belong to the registry, so their names stay readable even if the op destroys `c`.
+    const TypeInfo& type = c->type();
+    const OpInfo& op = type.ops[static_cast<std::size_t>(call.op)];
+    // The call has left calls_ already, so a failed one is not tried again.
+    try {
+      op.call(*c, Arg{});
+    } catch (...) {
+      log_.error(failureLine("The delayed call " + type.name + "." + op.name,
+                             std::current_exception()));
+    }
   }
 }
 
@@ -112,15 +139,8 @@
   // The vector may have grown during the step: index again.
   Running& r = running_[i];
   if (h.done() || r.stopped) {
-    if (auto err = h.promise().error) {
-      try {
-        std::rethrow_exception(err);
-      } catch (const std::exception& e) {
-        log_.error(std::string("A sequence of ") + r.owner->type().name + " failed: " + e.what());
-      } catch (...) {
-        log_.error(std::string("A sequence of ") + r.owner->type().name + " failed");
-      }
-    }
+    if (auto err = h.promise().error)
+      log_.error(failureLine("A sequence of " + r.owner->type().name, err));
     r.stopped = true;
     return false;
   }
